In the exchange-file fuzz target, emptying the archives is left to the entry point. It empties `primo` in two places and `secondo` in one, while `Passa` simply relies on receiving an empty archive. The path of the exported file is also handed through `Esporta` and `Passa`, although it is the same at every call. Please simplify this: an archive should be empty again as soon as its contents have been exported, and callers should not have to carry the path. The checks must stay as strict as they are, and rejected inputs must not cost more than today.

The entry point sends each accepted input that brings trips through two archives. `primo` takes the input and is exported, `secondo` takes that export and is exported, and then `primo` takes the second export and is exported once more. Each import has to meet an empty archive, because `Passa` demands that the inserted trips and stages equal the exported ones and that `meteScartate` is 0. Today the emptying that guarantees this is spread over the entry point: one `SvuotaArchivio(primo)` between the two passes, and two more calls at the end.

The cause is that no function owns the emptying. `Passa` says in its comment that the target is empty, but the reader has to follow the entry point to see why that holds. The call inside the `if` looks like a duplicate of the one after it, yet without it the second pass would import trips that are already stored. The path has a similar problem: `Esporta` needs it, `Passa` accepts it only to hand it on, and the entry point spells it out in three calls with one value.

The pattern behind the three calls is that nobody reads an archive after it has been exported. The `Esportato` result carries the counts and the bytes, and all later steps work on those. So the export is the natural place to empty the archive, and I rename the function to `EsportaESvuota` so that the side effect is visible at each call. Every successful round then leaves both archives empty without any cleanup at the end.

The obvious alternative is to empty the archive at the start of `Importa`. That would also give one owner, but it would run a delete transaction for every input, including those that end in the `Failure` handler. That handler returns without emptying anything today, which is right because a `Failure` promises that nothing was changed. A fuzz target probably sees many such inputs, so I do not want to add work there. Emptying on export keeps the count at three for an input with trips and at zero for a rejected one.

For the path, I move the temporary folder into a small function with a static local, and the export builds the path of `viaggi.iei` from it. Deriving a separate file name per archive would also work, but a single name keeps both exports under the same conditions as now. Lifetime needs a little care, since the folder must outlive the archives in it. The folder is first requested while `primo` is being initialised, so its construction finishes first and its destruction comes after that of both archives, as it does today.

Take an input that yields one trip with two stages. Under the present lines `primo` is exported with `mete` 1 and `tappe` 2, still holds those rows while `secondo` is filled, and is emptied just before the second pass. Under the new lines `primo` is empty before `secondo` is touched, and `secondo` is empty before `primo` is filled again. The comparisons see the same counts, 1 and 2, and the final comparison of `passato.byte` is made on the same two exports.

The other case is an input that is accepted but brings no trip, so `Count(Table::MeteVandro)` is 0. There is nothing to export, because `EsportaMete` refuses an archive without trips, so the export cannot do the emptying. I handle this as an early return that empties `primo` itself, in case the import left anything else there. Today this case also empties `secondo`, which is needless: it has not been used for this input and was emptied after its last export.

No check is dropped or loosened, and exceptions from the passes still escape the entry point as findings, because they stay outside the `try`. The target is itself the test, so what should be confirmed is that it builds and that a run of several inputs in one process stays quiet. That run should mix rejected inputs, inputs without trips and inputs with trips, since leftovers from one input would show up as a failed `Pretendi` in a later one.

@@ -15,6 +15,12 @@
 using namespace cronovia;
 using namespace Qt::StringLiterals;
 
+// Where the archives and the exported file lie; made before the first archive, so that it outlives them all.
+const CartellaInMemoria& Cartella() {
+    static const CartellaInMemoria cartella;
+    return cartella;
+}
+
 EsitoImport Importa(Archive& archive, QByteArray file) {
     QBuffer buffer(&file);
     Pretendi(buffer.open(QIODevice::ReadOnly));
@@ -27,22 +33,25 @@
     QByteArray byte;
 };
 
-Esportato Esporta(Archive& archive, const QString& path) {
+// Exports an archive that has trips. Nobody reads it after that, so it is emptied at once and ready for the next
+// import.
+Esportato EsportaESvuota(Archive& archive) {
+    const QString path = Cartella().filePath(u"viaggi.iei"_s);
     Progress progress;
-    Esportato esportato{EsportaMete({archive, path, {}, true}, progress), {}};
+    const EsitoExport esito = EsportaMete({archive, path, {}, true}, progress);
+    SvuotaArchivio(archive);
     QFile file(path);
     Pretendi(file.open(QIODevice::ReadOnly));
-    esportato.byte = file.readAll();
-    return esportato;
+    return {esito, file.readAll()};
 }
 
-// Hands an archive on to an empty one.
-Esportato Passa(const Esportato& da, Archive& a, const QString& path) {
+// Hands what was exported on to an empty archive and exports it from there, which leaves that one empty again.
+Esportato Passa(const Esportato& da, Archive& a) {
     const EsitoImport import = Importa(a, da.byte);
     Pretendi(import.meteInserite == da.esito.mete && import.tappeInserite == da.esito.tappe);
     Pretendi(import.meteScartate + import.tappeSenzaMeta + import.ritocchi.orariRifiutati == 0 &&
              import.ritocchi.accorciati.empty());
-    Esportato dopo = Esporta(a, path);
+    Esportato dopo = EsportaESvuota(a);
     Pretendi(dopo.esito.mete == da.esito.mete && dopo.esito.tappe == da.esito.tappe);
     Pretendi(dopo.esito.voci == da.esito.voci && dopo.esito.caratteriSostituiti == 0);
     return dopo;
@@ -51,21 +60,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t quanti) {
-    static const CartellaInMemoria cartella;
-    static Archive primo = Archive::Open(cartella.filePath(u"primo"_s));
-    static Archive secondo = Archive::Open(cartella.filePath(u"secondo"_s));
-    const QString path = cartella.filePath(u"viaggi.iei"_s);
+    static Archive primo = Archive::Open(Cartella().filePath(u"primo"_s));
+    static Archive secondo = Archive::Open(Cartella().filePath(u"secondo"_s));
     try {
         Importa(primo, QByteArray(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(quanti)));
     } catch (const Failure&) {  // none of our files
         return 0;
     }
-    if (primo.Count(Table::MeteVandro) > 0) {
-        const Esportato passato = Passa(Esporta(primo, path), secondo, path);
+    if (primo.Count(Table::MeteVandro) == 0) {  // without trips there is no export, which would empty it
         SvuotaArchivio(primo);
-        Pretendi(Passa(passato, primo, path).byte == passato.byte);
+        return 0;
     }
-    SvuotaArchivio(primo);
-    SvuotaArchivio(secondo);
+    const Esportato passato = Passa(EsportaESvuota(primo), secondo);
+    Pretendi(Passa(passato, primo).byte == passato.byte);
     return 0;
 }
